The shop run test plays two taps, "Skip" and then the cart's button, and compares only the final frame with a golden image. If that image were rewritten from a run in which one tap had no effect, the test would go on passing. We want the tests to show that the golden image depends on both taps: a run with just one of them must not match it. The existing checks on a run should cover these runs too.

The present test writes one touches file with both taps, runs the shop once, and hands the last frame to `goldentest::MatchesGoldenFile`. That proves the frame looks like the stored picture, but nothing proves that the picture is of the right state. With `VANTREL_UPDATE_GOLDEN` set, whatever the run shows becomes the golden image. If the cart's button moved away from (205, 500) and someone rewrote the image, the test would pass on a shop without the cart's pop-up.

The direct remedy is to run the shop with one tap left out and expect the golden comparison to refuse the frame. I prefer this to comparing two frames pixel by pixel in the test, because it uses the same tolerance of 12 and the same fraction of 0.005 as the real check. It therefore says exactly what matters: that this comparison can tell the states apart. Checking colours in a box with `CountColour` would need screen positions and colours that I would have to pick from the picture, and it would break on small changes of look.

Three runs need the same preparation, so the body of the present test becomes a helper, `RunShop`, which takes the touches and fills in the frame. Each call makes its own temporary folder and its own copy of the bundle, which matters because `replaceIn` writes a prefix into the Lua script, and a shared copy would collect it repeatedly. The checks on exit status, log complaints, leaks and the readable PNG stay in the helper, so the runs with one tap get them as well. An `ASSERT` in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run could pass an empty frame on to a golden rewrite.

As an example, today the touches file always holds four rows, at frames 60, 62, 100 and 102. The designed look still gets those four rows from `kTapSkip + kTapCart`. The new test first plays only the rows at 60 and 62, so the pop-up should not be open at frame 160. It then plays only those at 100 and 102, so the tutorial has not been skipped. In both cases `MatchesGoldenFile` should return false. I expect the pop-up and the tutorial each to cover far more than 0.5 % of the picture.

Golden rewriting needs care. In that mode `MatchesGoldenFile` may store the frame and report a match, so a run with one tap could overwrite the correct picture. The new test therefore skips itself while `UpdatingGoldens()` is true. A refused comparison also writes the frame to the path it is given, so these frames go to `shop_level2.one_tap.png` and never replace `shop_level2.actual.png`, which someone may be inspecting after a real failure.

A missing golden file would probably also make the comparison return false, so the new test alone could pass for the wrong reason. The existing test covers that, since it requires a match with the same file, and both now take the path from `kGolden`. Together they pin down that two taps give the picture and one tap does not. `SCOPED_TRACE` prints the rows that were played, so a failure tells which tap has stopped mattering. The cost is two more runs of 160 frames, which I find acceptable for a golden image that can no longer go wrong unnoticed in this way.

@@ -17,18 +17,22 @@
 namespace {
 
 using shopscreen::replaceIn;
-} // namespace
 
-TEST(ShopRun, ShopBeforeLevelTwoLooksAsDesigned)
+const std::string kGolden = std::string(VANTREL_SOURCE_DIR) + "/tests/game/upgrades/golden/shop_level2.png";
+// The taps: "Skip" (bottom left), then the cart's button beside the heroine.
+const std::string kTapSkip = "60,began,140,712\n62,ended,140,712\n";
+const std::string kTapCart = "100,began,205,500\n102,ended,205,500\n";
+
+// Opens the shop on a bundle of its own, plays the touches and reads the last
+// frame; callers stop on its fatal failures (ASSERT_NO_FATAL_FAILURE).
+void RunShop(const std::string& touches, goldentest::TImageRGBA* frame)
 {
     std::string dir = filestest::MakeTempDir("shoprun");
     std::string bundle = dir + "/bundle";
     fs::copy(gamerun::kBundle, bundle, fs::copy_options::recursive);
     replaceIn(bundle + "/assets/transitions.csv", "start,mainmenu,mainmenu,", "start,mainmenu,upgrades,", "");
     replaceIn(bundle + "/assets/scripts/upgrades.lua", "", "", "vSelected = 1 gSelected = 2\n");
-    // Skip (bottom left), then the cart's button beside the heroine.
-    std::ofstream(dir + "/touches.csv") << "60,began,140,712\n62,ended,140,712\n"
-                                        << "100,began,205,500\n102,ended,205,500\n";
+    std::ofstream(dir + "/touches.csv") << touches;
     std::string shot = dir + "/shot.png";
     gamerun::TRunSpec spec;
     spec.bundle = bundle;
@@ -42,13 +46,32 @@
          {"has no child window", "has no game button", "called after its object", "has no frame"})
         EXPECT_EQ(run.log.find(complaint), std::string::npos) << complaint << "\n" << run.log;
     EXPECT_EQ("", gamerun::OwnLeaks(run.log));
+    ASSERT_TRUE(goldentest::ReadPng(shot, frame)) << shot;
+    fs::remove_all(dir);
+}
+} // namespace
+
+TEST(ShopRun, ShopBeforeLevelTwoLooksAsDesigned)
+{
     goldentest::TImageRGBA frame;
-    ASSERT_TRUE(goldentest::ReadPng(shot, &frame)) << shot;
+    ASSERT_NO_FATAL_FAILURE(RunShop(kTapSkip + kTapCart, &frame));
     std::string why;
-    EXPECT_TRUE(goldentest::MatchesGoldenFile(std::string(VANTREL_SOURCE_DIR) +
-                                                  "/tests/game/upgrades/golden/shop_level2.png",
-                                              frame, 12, 0.005,
+    EXPECT_TRUE(goldentest::MatchesGoldenFile(kGolden, frame, 12, 0.005,
                                               std::string(VANTREL_BINARY_DIR) + "/shop_level2.actual.png", &why))
         << why;
-    fs::remove_all(dir);
 }
+
+// The golden image shows what both taps lead to: one alone must not match it.
+TEST(ShopRun, GoldenFrameNeedsBothTaps)
+{
+    if (goldentest::UpdatingGoldens())
+        GTEST_SKIP() << "a run with one tap must not become the golden image";
+    for (const std::string& tap : {kTapSkip, kTapCart})
+    {
+        SCOPED_TRACE(tap);
+        goldentest::TImageRGBA frame;
+        ASSERT_NO_FATAL_FAILURE(RunShop(tap, &frame));
+        std::string why, actual = std::string(VANTREL_BINARY_DIR) + "/shop_level2.one_tap.png";
+        EXPECT_FALSE(goldentest::MatchesGoldenFile(kGolden, frame, 12, 0.005, actual, &why));
+    }
+}
